A report source treats an alias as a child of the driving row only when the driving alias itself holds the one-to-many relation. When the driving alias leads one-to-one to a header table, and that header leads one-to-many to its lines, has_children() says false for the lines and first_child() and next_child() fail with kNotFound, so the report cannot print them. Such aliases should count as children and be walked for each driving row, at any depth of one-to-one relations. Children related directly, and aliases the driving alias follows one-to-one, must behave as they do today.

has_children() fetches the driving cursor, loops over its relations() and returns true when one of them is kOneToMany and names the alias. first_child() and next_child() both ask has_children() first, and then call first_related() or next_related() on driving(). So the whole notion of a child rests on one cursor's own relation list. Any relation held by another cursor is ignored, even when that other cursor is positioned by the driving row.

That restriction is narrower than what the data layer offers. Cursor::set_relation() says that whenever a view's pointer moves, its child is positioned on the key of the new record. The child's own pointer moves in turn, so its children are positioned as well. An alias reached from the driving one through one-to-one relations alone therefore stands on one definite record, or past its end, for each driving row. A one-to-many relation that hangs on such an alias gives a well-defined set of rows per driving row, which is what a report needs from a child.

Take INVOICE as the driving alias, related one-to-one to ORDERS, with ORDERS related one-to-many to LINES. Today has_children("LINES") looks at INVOICE's single relation, finds ORDERS with kOneToOne, and returns false. first_child("LINES") then returns not_related(), which is kNotFound. With the new search, INVOICE's relation does not name LINES, so ORDERS is taken up as the next cursor to look at. Its relation names LINES and is kOneToMany, so ORDERS is the owner. has_children() returns true and first_child() calls first_related("LINES") on ORDERS.

The important point is that finding the alias is not enough. first_related() and next_related() evaluate the key in the record of the cursor they are called on, and they return kNotFound when that cursor has no relation to the child. Widening has_children() while leaving driving()->first_related(alias) in place would only move the failure one call later. So I want the search to return the cursor that owns the relation, and all three methods to use that one answer. A file-local function, child_owner(), does this without touching the class declaration.

I considered recursing through has_children() with a changed driving alias, but the method is tied to alias_ and yields only a bool, so it cannot name the owner. I also considered remembering the owner between first_child() and next_child(). This file deliberately looks cursors up on every call and keeps none, so that an alias closed midway simply reads as the end. A stored owner would break that rule and would need a new member, so I repeat the search on each call instead.

The search goes outward from the driving cursor in a vector that grows while it is read, which means the nearest relation to the alias is met first. That order protects what works today. If the driving alias holds its own one-to-many relation to LINES, that relation is met while the first cursor is examined, so driving is returned and the same first_related() call is made as before, whatever ORDERS may also relate to. Among owners at equal distance, the order in which the relations are met decides.

A one-to-one relation to the requested alias needs its own decision. Suppose INVOICE relates to RATES one-to-one, and ORDERS also relates to RATES one-to-many. Today has_children("RATES") is false, because one-to-one relations do not count. If the search merely skipped that relation and went on, it would reach ORDERS and answer true, and walking RATES would then pull it off the record that the driving row put it on. So the nearest relation decides in both directions, and when it is one-to-one the result is nullptr. This stopping rule is safe because set_relation() replaces an earlier relation to the same child, so one cursor cannot hold both kinds for one alias.

I do not continue the search through one-to-many relations. What hangs on a child depends on the child's current row and not on the driving row alone, so offering it as a child of the driving row would print only whatever the child happens to stand on. Those aliases stay kNotFound, as they are now.

Termination needs a moment's thought, since the list grows during the loop. set_relation() refuses a relation that would make a cycle, but two one-to-one paths can still meet in one alias. The std::find check keeps each cursor in the list once, so the loop is bounded by the number of open aliases. When the driving alias is closed the list starts empty and the result is nullptr, which gives the same false and kNotFound as today. The lookup of each follower through session.find() is also tested for null before it is used.

The cost stays modest. Today every first_child() and next_child() call already copies the driving cursor's relations. For a directly related child the search normally does the same work plus a small vector, and a lookup for each one-to-one relation that comes before the match. Only indirect children and aliases that turn out not to be children pay for further relation lists, and those chains are probably short.

An owner that is past its end deserves a test. When an INVOICE row has no matching ORDERS record, LINES should be past its end too, because set_relation() promises that position when no record is current in the parent. I expect first_related() on ORDERS to honour the same rule, leaving child_eof("LINES") true after an Ok status, but that still has to be checked against the cursor's code.

The tests should pin down the INVOICE, ORDERS, LINES chain over at least two driving rows with different orders, with the exact lines walked for each. They should also cover a chain with two one-to-one steps, the RATES case staying false, and an alias beyond a one-to-many relation staying kNotFound. A direct child should be walked alongside an indirect one to show that neither disturbs the other. The comment at the top of the file should also say which aliases count as related, since the answer no longer depends on the driving alias alone.

@@ -1,16 +1,58 @@
 /*
  * Walks a session alias row by row for a report: first(), then next() until eof(), with
  * first_child(), next_child() and child_eof() doing the same for a related alias within each row.
+ * The one-to-many relation to that alias may be held by the driving alias or by one that follows
+ * it through one-to-one relations, as a header looked up for each row leads to its lines.
  * Cursors are looked up by alias on every call and not kept, so an alias closed midway reads as
  * the end. In the current-record scope done_ ends the walk in place of a pointer move.
  */
 #include "platform/bind/session_source.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/value.h"
 
 namespace bind {
+
+namespace {
+
+// The cursor whose one-to-many relation makes `alias` a child of the driving row, or nullptr.
+// Besides the driving cursor, any alias that follows it through one-to-one relations alone may
+// own that relation, since each driving row puts it on one record or past its end.
+//
+// The search goes outward from the driving cursor, and the nearest relation to `alias` decides:
+// when that one is one-to-one, the alias follows the row, and walking it would move it off the
+// record the row belongs with. One-to-many relations are not followed further, as what hangs on
+// a child belongs to the child's rows and not to the driving row.
+data::Cursor* child_owner(const data::Session& session, data::Cursor* driving,
+                          std::string_view alias) {
+  std::vector<data::Cursor*> row;
+  if (driving != nullptr) {
+    row.push_back(driving);
+  }
+  // `row` grows while it is read, so it is walked by index.
+  for (size_t i = 0; i < row.size(); ++i) {
+    for (const data::RelationInfo& r : row[i]->relations()) {
+      const bool one_to_many = r.kind == data::RelationKind::kOneToMany;
+      if (core::equals_ignore_case(r.child, alias)) {
+        return one_to_many ? row[i] : nullptr;
+      }
+      if (one_to_many) {
+        continue;
+      }
+      // Two paths can meet in one alias; it is looked at once.
+      data::Cursor* follower = session.find(r.child);
+      if (follower != nullptr && std::find(row.begin(), row.end(), follower) == row.end()) {
+        row.push_back(follower);
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SessionSource::SessionSource(data::Session& session, std::string alias, Scope scope)
     : session_(session), alias_(std::move(alias)), scope_(scope) {}
@@ -63,17 +105,9 @@
 }
 
 bool SessionSource::has_children(std::string_view alias) const {
-  data::Cursor* c = driving();
-  if (c == nullptr) {
-    return false;
-  }
-  for (const data::RelationInfo& r : c->relations()) {
-    // One-to-one relations do not count, so asking for their rows as children gives kNotFound.
-    if (r.kind == data::RelationKind::kOneToMany && core::equals_ignore_case(r.child, alias)) {
-      return true;
-    }
-  }
-  return false;
+  // An alias that the driving one follows one-to-one has no owner here, so asking for its rows
+  // as children gives kNotFound.
+  return child_owner(session_, driving(), alias) != nullptr;
 }
 
 core::Status SessionSource::not_related(std::string_view alias) const {
@@ -82,11 +116,12 @@
 }
 
 core::Status SessionSource::first_child(std::string_view alias) {
-  if (!has_children(alias)) {
+  data::Cursor* owner = child_owner(session_, driving(), alias);
+  if (owner == nullptr) {
     return not_related(alias);
   }
-  // has_children() is true only with the driving cursor open, so the pointer is not null here.
-  return driving()->first_related(alias);
+  // The key is evaluated in the owner's record, which need not be the driving one.
+  return owner->first_related(alias);
 }
 
 bool SessionSource::child_eof(std::string_view alias) const {
@@ -95,11 +130,12 @@
 }
 
 core::Status SessionSource::next_child(std::string_view alias) {
-  if (!has_children(alias)) {
+  data::Cursor* owner = child_owner(session_, driving(), alias);
+  if (owner == nullptr) {
     return not_related(alias);
   }
   // Only the status is passed on; callers learn of the end of the key from child_eof().
-  return driving()->next_related(alias).status();
+  return owner->next_related(alias).status();
 }
 
 expr::EvalContext& SessionSource::context() { return session_.context(); }
